A client can ask a filtered listing for one day, one message number or one sequence number, but not for a span of them. Splitting dates into an after term and a before term fails behind an OR, because terms fold strictly left to right, and sequence numbers have no such terms. Let the day, message number and sequence terms also accept a pair of longs (value type 124) as a range, both ends included, whichever end comes first. A day range runs through the whole last day. A pair of zeros leaves the day term out. Single numbers must answer as today.

Three query terms compare an item with exactly one point. kQueryDay takes a start time and covers the 86400 seconds from it, kQueryMsgNumber tests the message number for equality, and kQueryUID tests the sequence number for equality. A client that wants last week, or messages 20 to 40, has no single term that says so.

For dates there is a partial way round: a kQueryAfter term followed by a kQueryBefore term. The query is folded strictly from left to right with no precedence, so this works only while no OR joins the two terms to what stands before them. For X OR after AND before, the fold gives (X | after) & before, which drops items that match X but are too late. NOT has a similar difficulty, since it applies to one term and not to the two together. A range therefore has to be one term.

The form data already has a suitable value type, kFVLongs124, which holds two 32-bit words. A query may carry it now, because only the type word's presence is required, but the filter gives it no useful meaning. The list of long types names kFVLong, kFVLong113 and kFVLong114 and leaves type 124 out. Such a value therefore ends up in the branch that copies two bytes into word and uses them as the number. The second long is never looked at.

Take a kQueryUID term with the pair 300 and 500 and an item whose sequence number is 400. Under the present lines, number comes from the first two stored bytes. On a little-endian host that is 300 if QVToLocalFormData swaps the words of type 124, and 0 if it does not. Either way item.Sequence() == number is false and the term yields 0. With the range in place, low is 300 and high is 500, so 400 lies inside and the term yields 1.

I choose the pair over new query fields such as separate lower and upper bounds. New fields would belong in the tQueryField enumeration in the header, and they would bring back the problem of two terms that must be folded as one. With a pair, the field number keeps its meaning and the value type alone says whether it holds one number or two. That also fits the way the filter already picks the width of a number by its type.

The pair is made ready when the query is set, not for each item. SetSearchQuery already rewrites values into a form ready for comparing, and the filter then runs once per candidate record. RangeToLocal converts each half with QVToLocalFormData under kFVLong, whose 32-bit conversion is documented. I do this instead of passing type 124 through whole, because I would otherwise have to check how that function treats type 124. It then writes the smaller long first, so a client that sends 500 and 300 gets the same range as one that sends 300 and 500.

The ends are compared as uint32_t. The item's times and sequence numbers are unsigned 32-bit values, and times counted in seconds since 1904 passed the signed limit long ago. Sorting or comparing them as signed longs would put a recent date below an old one. It also means that 0xFFFFFFFF works as an upper end with nothing above it, so a client can ask for every sequence number from 500 on without any special marker.

For the comparison I treat a single number as the range from itself to itself. TermRange returns low and high in both cases, and the switch needs no second branch per term. For kQueryUID, Holds with equal ends is the same test as the present equality. For kQueryDay, the lower bound is range.low and the upper bound is range.high plus 86400, which for a single number is exactly the present expression.

The day range counts from the start of the first day through the end of the last one, because each end names a day in the way the single value does. The single value 1000 covers 1000 to 87399 before and after. The pair 1000 and 87400 covers 1000 to 173799, which is two days side by side with no gap. The sum stays in 64 bits, so an upper end near the top of the 32-bit range cannot wrap round and shut every item out.

Today a kQueryDay value of 0 is not a term at all, probably because a client sends it for a date left empty. I keep that rule by testing range.high. Since the ends are sorted, a high end of 0 means that both are 0, and a pair of zeros is left out in the same way. A pair with 0 as its lower end and a real date as its upper end remains a proper term, meaning everything up to the end of that day.

Message numbers need care because a single number counts only by its low 16 bits, so 65537 matches message 1. I keep this for single numbers inside TermRange. Cutting the ends of a pair the same way would be wrong: 1 to 65536 would become 1 to 0 and match nothing. The ends of a pair therefore stay whole, and the 16-bit message number is widened for the comparison. The pair 65536 to 65537 then holds no message number, which is the honest answer.

RangeValue decides in one place whether a value is a range, and both SetSearchQuery and SearchFilter ask it. They must agree, because the filter reads back what the setter has sorted. It requires type 124, at least eight data bytes and one of the three fields. A shorter value still goes through the present conversion and is read as a plain number, and so is a pair on kQueryBefore or a size term. I prefer this to answering kStoreDamaged, since a query that opens today should not begin to fail.

The stored run keeps its layout: a record header, the type word with its low byte first, then the data. A pair is still eight bytes with its own type, so neither the length word nor the memory taken changes. The description at the top of the source has to mention ranges, and the remark about the low 16 bits has to be limited to single numbers. SetSearchQuery, SearchFilter and FilterScanItem keep their signatures, so the request code and the scan that call them need no change.

Tests should pin down both ends and their neighbours. For a sequence pair of 300 and 500, the values 300 and 500 pass while 299 and 501 do not, and the same holds with the pair reversed. For days, 1000 and 87400 should pass dates 1000 and 173799 and refuse 999 and 173800. Further cases are a pair of zeros on the day term, message range 1 to 65536, single number 65537 against message 1, and a range behind OR and behind NOT. A seven-byte pair is worth one case, to show that it is still accepted.

@@ -3,11 +3,13 @@
  * query's records into a form ready for comparing and hangs them on the OCB behind a two-byte
  * length. FilterScanItem turns the OCB's filter word and query into scan flags and calls
  * ScanFileList, whose kind filter comes back to SearchFilter for each candidate record.
- * SearchFilter walks the stored records and folds their terms into one yes or no. A query must be
- * freed before another can be set.
+ * SearchFilter walks the stored records and folds their terms into one yes or no. The day, message
+ * number and sequence terms take one number or a pair of longs; a pair is a range that includes
+ * both its ends. A query must be freed before another can be set.
  */
 #include "store/scan/searchfilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,50 @@
 }
 bool LongType(uint16_t type) {
   return type == kFVLong || type == kFVLong113 || type == kFVLong114;
+}
+
+// The data bytes of a range: two 32-bit words.
+constexpr uint32_t kRangeBytes = 8;
+
+// Whether a value is a range: a whole pair of longs on a term that takes one. A pair cut short, or
+// one on any other term, is read as a plain number.
+bool RangeValue(uint16_t field, uint16_t type, uint32_t length) {
+  if (type != kFVLongs124 || length < kRangeBytes) return false;
+  return field == kQueryDay || field == kQueryMsgNumber || field == kQueryUID;
+}
+
+// Puts the two longs of a range into local byte order, the lower one first.
+void RangeToLocal(uint8_t* data) {
+  QVToLocalFormData(kFVLong, data, 4);
+  QVToLocalFormData(kFVLong, data + 4, 4);
+  uint32_t ends[2];
+  std::memcpy(ends, data, sizeof ends);
+  // Sorted unsigned: dates and sequence numbers use all 32 bits.
+  const uint32_t sorted[2] = {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+  std::memcpy(data, sorted, sizeof sorted);
+}
+
+// The numbers a term asks for, both ends included.
+struct tTermRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  bool Holds(uint32_t number) const { return number >= low && number <= high; }
+};
+
+// The range of a stored value; a plain number is the range from itself to itself.
+tTermRange TermRange(uint16_t field, uint16_t type, const uint8_t* data, uint32_t length,
+                     uint32_t number) {
+  tTermRange range;
+  if (RangeValue(field, type, length)) {
+    std::memcpy(&range.low, data, 4);
+    std::memcpy(&range.high, data + 4, 4);
+  } else {
+    // Only the low 16 bits of a single message number count: 65537 matches message number 1. The
+    // ends of a pair stay whole, as cutting 1 to 65536 would leave 1 to 0.
+    range.low = field == kQueryMsgNumber ? number & 0xFFFF : number;
+    range.high = range.low;
+  }
+  return range;
 }
 
 // The text of a value as sent (a length byte for value type 0, else the bytes), upper-cased
@@ -124,7 +170,12 @@
       data = UpperText(type, value + 2, valueLength - 2);
     } else {
       data.assign(value + 2, value + valueLength);
-      QVToLocalFormData(type, data.data(), uint32_t(data.size()));
+      if (RangeValue(field, type, uint32_t(data.size()))) {
+        // Sorted once here, so that SearchFilter need not do it for every item.
+        RangeToLocal(data.data());
+      } else {
+        QVToLocalFormData(type, data.data(), uint32_t(data.size()));
+      }
     }
     tURecHeader header;
     // The header is made anew because the value's length can change: a three-character kFVText
@@ -196,6 +247,8 @@
       std::memcpy(&word, data, 2);
       number = word;
     }
+    // The day, message number and sequence terms compare with this range, the others with number.
+    const tTermRange range = TermRange(field, type, data, dataLength, number);
     // Texts were stored NUL-terminated; a value without its NUL is no text.
     const char* text = TextType(type) && dataLength > 0 && data[dataLength - 1] == 0
                            ? reinterpret_cast<const char*>(data)
@@ -244,12 +297,15 @@
         value01 = date < number ? 1 : 0;
         break;
       case kQueryDay:
-        if (number == 0) {
+        // The ends are sorted, so a high end of 0 means that no day was given at all.
+        if (range.high == 0) {
           term = false;
         } else {
-          // A day is the 86400 seconds from the given time: 1000 covers 1000 to 87399. The sum is
+          // A day is the 86400 seconds from the given time: 1000 covers 1000 to 87399. A range runs
+          // through the whole of its last day: 1000 and 87400 cover 1000 to 173799. The sum is
           // made in 64 bits so that a late date cannot wrap round.
-          value01 = date >= number && uint64_t(date) < uint64_t(number) + 86400 ? 1 : 0;
+          value01 =
+              date >= range.low && uint64_t(date) < uint64_t(range.high) + 86400 ? 1 : 0;
         }
         break;
       case kQueryAfter:
@@ -287,12 +343,12 @@
         value01 = bytes < int64_t(number) ? 1 : 0;
         break;
       case kQueryMsgNumber:
-        // Only the low 16 bits of the number count: 65537 matches message number 1.
-        value01 = item.MsgNumber() == uint16_t(number) ? 1 : 0;
+        // A single number was cut to its low 16 bits by TermRange; the ends of a pair were not.
+        value01 = range.Holds(item.MsgNumber()) ? 1 : 0;
         break;
       case kQueryUID:
         // Compares the item's sequence number, not its UID() value.
-        value01 = item.Sequence() == number ? 1 : 0;
+        value01 = range.Holds(item.Sequence()) ? 1 : 0;
         break;
       default:
         term = false;
